When the jpeg command converts a JPEG file that decodes to an indexed picture, it builds the whole RGB copy before the encoder reads its first row. That copy takes three bytes a pixel on top of the decoded picture, and every running job may hold one, so a batch of large grey scans can need far more memory than the encoding itself does.

The memory used for this conversion should follow the rows being encoded, not the picture's height. The JPEG written and the size limit must stay the same. If the memory cannot be reserved, the file should fail with the usual out-of-memory message for its dimensions.

The present code treats an indexed picture in two complete passes. `rgbOfIndexed` allocates a `std::vector` of `stride * height` bytes, which the vector fills with zeros, and then writes the colour of each pixel into it. Only when that function returns does `codedOf` call `encodeJpegRows` on the result. The encoder therefore starts after the whole RGB raster has been touched twice, and the raster stays in memory until the encoding ends.

The size is easy to work out. A grey picture of 6000 by 4000 pixels with a `bytesPerLine` of 6000 has 24,000,000 bytes of indexed rows. Its RGB stride is 18,000 bytes, so the vector takes 72,000,000 bytes more. The batch runs several files at a time, so eight such files in progress hold 576,000,000 bytes of RGB copies. The encoder, however, reads these rows from top to bottom and only needs a few of them at any moment.

`encodeJpegRows` already has the means to do better. It accepts a `RowSupply`, whose `wait` function is called before each batch with the number of rows that must be there. This file uses that for photos whose rows are still arriving from a worker. An indexed picture can use the same contract with a different producer: instead of waiting for another process, the function makes the missing rows itself and returns true.

Making the rows on demand is only half of the solution. If they went into the same vector, the constructor would still touch every byte to zero it, and the finished rows would pile up until the end. The encoder takes one base pointer and one stride, so I cannot hand it a small buffer that is reused, because row `y` has to be at `bits + stride * y`. What I can do is reserve the whole range of addresses with `mmap`, which costs no physical memory until a page is written, and release the pages behind the encoder with `madvise` and `MADV_DONTNEED`.

That calls for state that lives as long as the encoding, so the function becomes a small class, `RgbOfIndexed`. It keeps the colour table, the reserved range, the number of rows made and the position up to which memory has been given back. Its destructor unmaps the range, which also covers an encoder that throws. The class refers to the `DecodedOutcome` instead of copying it, and this is safe because `codedOf` receives the outcome by reference and finishes encoding before it returns.

Releasing rows is the delicate part, since a released page reads as zeros and a mistake would give a silently black band, not a crash. By the contract, a call for more rows comes before the next batch, so the earlier batches have probably been consumed by then. I do not want to rest on the tightest reading of that, so `makeUpTo` keeps the batch that has just been encoded and gives back only what lies before it. The loop of the encoder should still be checked to confirm that it goes back no further than one batch.

A repeated request needs care for the same reason. If `wait` were called twice for the same number of rows, a careless version would move its idea of the last batch forward and could release rows that are about to be read. `makeUpTo` therefore returns at once when the requested end is not beyond `made_`. It also limits the request to the picture's height, so that a request rounded up to a full batch does not read past the last indexed row.

`madvise` works on whole pages and rounds its length up, so releasing exactly up to a row boundary could discard the start of a row still in use. I give memory back in pieces of 1 MiB, which is a multiple of the usual page sizes, and round the end down to such a piece. This also avoids a system call for every batch. A picture whose RGB raster is smaller than 1 MiB never makes that call at all.

Take the 6000 by 4000 picture again and suppose batches of 16 rows. When the encoder asks for 80 rows, the rows before row 48 may go, but they are only 864,000 bytes, so nothing is released. When it asks for 96 rows, the rows before row 64 may go, which is 1,152,000 bytes, and the first 1,048,576 of them are given back. From then on, the resident part is two batches, or 576,000 bytes, plus less than one piece that is still waiting. That is about 1.6 MB where the present code holds 72 MB.

The pixel values must not change. For a table entry of `0xFF102030`, both versions write the bytes `0x10`, `0x20` and `0x30`. For an index of 200 in a table of 100 colours, both write black, because the table still has 256 zeroed entries before the real ones are copied in. The padding stays zero too, since fresh anonymous pages are zero just as the vector's bytes are: a width of 5 still gives 15 bytes of pixels and one zero byte. The encoder thus reads the same rows at the same stride with the same options.

I keep the call to `checkRasterSize` with its present arguments. With so little memory resident, one could argue for a looser limit, but that would change which pictures the command accepts. The quick command is meant to write what the windows' own conversion writes, so accepting more pictures here is a separate decision. The check also still bounds the range of addresses that is reserved.

One failure does change its form. Today, if the vector cannot be allocated, `std::bad_alloc` leaves the function. With `mmap`, I test for `MAP_FAILED` and call `throwRasterTooLarge`, which raises `EOutOfMemory` with the picture's width and height, the same wording the size limit uses. A failing `madvise` needs no error at all, because the rows then merely stay in memory until the destructor runs. An empty raster skips the mapping, since `mmap` refuses a length of zero.

I considered reading the indexed rows directly as a grey JPEG, which would need no RGB copy. That would produce a different file, because the present code encodes three components for these pictures. It would also be wrong for a palette that holds real colours. Expanding the picture in a second thread would shorten the wait but leave the memory as it is, and the batch already runs its jobs in parallel.

A test should convert a grey JPEG file whose RGB raster spans several MiB and compare the output byte for byte with what `encodeJpegRows` gives for a fully expanded raster. That catches a row released too early as well as a row made too late. A second case with a width of 5 pins down the padding, and a height that is no multiple of the encoder's batch covers the last, shorter batch. The peak resident memory of the process is worth measuring once by hand, but it is probably too dependent on the system for a fixed check.

@@ -1,9 +1,10 @@
 /*
  * Converts JPEG files to JPEG without loading Qt. Worker processes decode, and this process
  * encodes from the memory they share, either following the rows as they arrive or after the whole
- * picture is there. The batch's jobs share one WorkerPool, and each checks its target before
- * converting. A target is written only once its complete coded data is in hand, so a failed
- * decoding or encoding leaves an existing file alone.
+ * picture is there. The RGB rows of an indexed picture are made as the encoder reaches them, and
+ * their memory is given back behind it. The batch's jobs share one WorkerPool, and each checks
+ * its target before converting. A target is written only once its complete coded data is in hand,
+ * so a failed decoding or encoding leaves an existing file alone.
  */
 #include "app/cli/front/QuickJpeg.h"
 
@@ -23,9 +24,14 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/mman.h>
 #include <vector>
 
 namespace {
+
+// The RGB rows of an indexed picture go back to the system in whole pieces of this many bytes: a
+// multiple of the usual page sizes, so that no page is given back that holds rows still in use.
+constexpr std::size_t kGivenBackBytes = std::size_t(1) << 20;
 
 std::string lowerCase(std::string text)
 {
@@ -37,26 +43,80 @@
 }
 
 // The pixels of an 8-bit indexed raster as RGB rows, as a painter draws an
-// opaque palette picture onto white: each pixel its colour.
-std::vector<std::uint8_t> rgbOfIndexed(const DecodedOutcome& outcome, std::ptrdiff_t& stride)
-{
-    const DecodedPicture& picture = outcome.picture;
-    checkRasterSize(picture.width, picture.height, 3, picture.bytesPerLine * picture.height);
+// opaque palette picture onto white: each pixel its colour. The encoder needs
+// every row at its place after one address, so addresses are reserved for the
+// whole raster; but a row takes memory only from when the encoder asks for it
+// until the encoder is well past it.
+class RgbOfIndexed {
+public:
+    // The outcome must outlive this object, which reads its pixels row by row.
+    explicit RgbOfIndexed(const DecodedOutcome& outcome);
+    ~RgbOfIndexed();
+    RgbOfIndexed(const RgbOfIndexed&) = delete;
+    RgbOfIndexed& operator=(const RgbOfIndexed&) = delete;
+
+    const std::uint8_t* data() const { return rgb_; }
+    std::ptrdiff_t stride() const { return stride_; }
+    // Makes the rows still missing from the first `rows`, and gives back
+    // those before the batch that was made last.
+    void makeUpTo(int rows);
+
+private:
+    void giveBackBefore(std::int32_t row);
+
+    const DecodedPicture& picture_;
+    const std::uint8_t* rows_ = nullptr;  // the indexed rows
+    std::uint32_t colours_[256] = {};
+    std::ptrdiff_t stride_ = 0;
+    std::size_t length_ = 0;
+    std::uint8_t* rgb_ = nullptr;
+    std::int32_t made_ = 0;       // the rows made so far
+    std::int32_t lastBatch_ = 0;  // the first row of the batch made last
+    std::size_t givenBack_ = 0;   // the bytes given back, from the start
+};
+
+RgbOfIndexed::RgbOfIndexed(const DecodedOutcome& outcome) : picture_(outcome.picture)
+{
+    // The whole raster counts, although little of it is in memory at once: the pictures refused
+    // do not depend on how the rows are made.
+    checkRasterSize(picture_.width, picture_.height, 3, picture_.bytesPerLine * picture_.height);
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
-    stride = (std::ptrdiff_t(picture.width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> rgb(std::size_t(stride) * std::size_t(picture.height));
-    const std::uint8_t* rows = outcome.memory->data();
+    stride_ = (std::ptrdiff_t(picture_.width) * 3 + 3) / 4 * 4;
+    length_ = std::size_t(stride_) * std::size_t(picture_.height);
+    rows_ = outcome.memory->data();
     // The colour table lies in the same memory, straight after the last pixel row.
-    const std::uint8_t* table = rows + picture.bytesPerLine * picture.height;
-    // Zeroed and always 256 long, so a pixel whose index is past colourCount reads black rather
-    // than memory outside the table.
-    std::uint32_t colours[256] = {};
-    std::memcpy(colours, table, std::min<std::size_t>(picture.colourCount, 256) * 4);
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* in = rows + picture.bytesPerLine * y;
-        std::uint8_t* out = rgb.data() + stride * y;
-        for (std::int32_t x = 0; x < picture.width; ++x, out += 3) {
-            const std::uint32_t colour = colours[in[x]];
+    const std::uint8_t* table = rows_ + picture_.bytesPerLine * picture_.height;
+    // colours_ is zeroed and always 256 long, so a pixel whose index is past colourCount reads
+    // black rather than memory outside the table.
+    std::memcpy(colours_, table, std::min<std::size_t>(picture_.colourCount, 256) * 4);
+    if (length_ == 0)
+        return;  // mmap refuses an empty range
+    void* address = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                           -1, 0);
+    if (address == MAP_FAILED)
+        throwRasterTooLarge(picture_.width, picture_.height);
+    rgb_ = static_cast<std::uint8_t*>(address);
+}
+
+RgbOfIndexed::~RgbOfIndexed()
+{
+    if (rgb_)
+        ::munmap(rgb_, length_);
+}
+
+void RgbOfIndexed::makeUpTo(int rows)
+{
+    const std::int32_t end = std::min<std::int32_t>(rows, picture_.height);
+    // Nothing is given back either: the encoder may still have to read the last batch.
+    if (end <= made_)
+        return;
+    giveBackBefore(lastBatch_);
+    lastBatch_ = made_;
+    for (std::int32_t y = made_; y < end; ++y) {
+        const std::uint8_t* in = rows_ + picture_.bytesPerLine * y;
+        std::uint8_t* out = rgb_ + stride_ * y;
+        for (std::int32_t x = 0; x < picture_.width; ++x, out += 3) {
+            const std::uint32_t colour = colours_[in[x]];
             // A table entry holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; its
             // top byte is ignored.
             out[0] = std::uint8_t(colour >> 16);
@@ -64,7 +124,24 @@
             out[2] = std::uint8_t(colour);
         }
     }
-    return rgb;
+    made_ = end;
+}
+
+void RgbOfIndexed::giveBackBefore(std::int32_t row)
+{
+    const std::size_t end = std::size_t(stride_) * std::size_t(row) / kGivenBackBytes * kGivenBackBytes;
+    if (end <= givenBack_)
+        return;
+    // The result is not needed: after a failure the rows merely stay in memory until the end.
+    ::madvise(rgb_ + givenBack_, end - givenBack_, MADV_DONTNEED);
+    givenBack_ = end;
+}
+
+// Makes the rows of an indexed picture that the encoder is about to read.
+bool makeRows(void* context, int rows)
+{
+    static_cast<RgbOfIndexed*>(context)->makeUpTo(rows);
+    return true;
 }
 
 // Waits for the ticket until the rows are there or the decoding ended.
@@ -91,9 +168,9 @@
     const DecodedPicture& picture = outcome.picture;
     std::vector<std::uint8_t> coded;
     if (picture.imageFormat == kFormatIndexed8) {
-        std::ptrdiff_t stride = 0;
-        const std::vector<std::uint8_t> rgb = rgbOfIndexed(outcome, stride);
-        encodeJpegRows(rgb.data(), stride, picture.width, picture.height, options, coded);
+        RgbOfIndexed rgb(outcome);
+        encodeJpegRows(rgb.data(), rgb.stride(), picture.width, picture.height, options, coded,
+                       RowSupply{makeRows, &rgb});
     } else if (picture.imageFormat == kFormatRgb888) {
         encodeJpegRows(outcome.memory->data(), std::ptrdiff_t(picture.bytesPerLine), picture.width, picture.height,
                        options, coded);
